The save benchmarks take for granted that the drawing set can be copied and the copy opened. When either step fails, they go on without a tab and crash, and the run says nothing about the cause. The benchmark of repeated saves also ignores the result of its two closing saves without an edit, so a failed one can pass for a perfect unchanged size. Each benchmark should instead be skipped with a message that gives the reason for a failed copy or open. A failed save in the repeated-save benchmark should end it without reporting any figures.

All three benchmarks prepare their file in the same way: they remove the old target, call the static QFile::copy from set.path to target, and pass target to openTab. The result of the copy is dropped. openTab returns nullptr when PdfDocument::open gives no document, and none of the three looks at the pointer before it is dereferenced for moveOne, which takes a DocumentSession reference. A failed copy or an unreadable file therefore becomes a null dereference in the middle of a benchmark run.

A concrete case is a temporary folder without enough room for the set. In saveAfterOneEdit, QFile::copy returns false, edited.pdf is not there, openTab returns nullptr, and the first moveOne(*session, n++) works on a null session. With the check in place, the same situation skips the benchmark with a message that starts with "cannot copy the set: " and ends with the error string of the QFile. Whoever runs it then knows that the disk is the problem and not the save code.

There is a quieter variant. QFile::copy refuses to overwrite an existing file, so if the remove fails, the copy fails too and the old target stays in place. Today openTab would then open that leftover, and the benchmark would measure a file that an earlier iteration has already edited and saved. Checking the result of the copy covers this case as well, so the remove needs no check of its own: a target that is still there shows up as a copy error.

The second weakness is at the end of saveAfterOneEdit. Two calls of workspace().write follow the loop, and neither result is read. PdfDocument::save leaves the target untouched when it fails, so if the file is 9,000,000 bytes and the last write fails, once is 9,000,000, the size afterwards is the same, and unedited_resave_bytes is 0. That is exactly the figure a perfect result would give. With the new check, the benchmark reports "save without an edit failed" and sets no counter. For the same reason, a failed save inside the loop should return instead of break, because break falls through to those two saves and to the counters.

I put the copying and opening into one helper, openCopy, because the three steps are identical in all three places and the two failures need different messages. The helper takes the benchmark::State and calls SkipWithError itself, so a caller only has to return when it gets null. The alternative is to hand a reason string back and let every benchmark do the skipping, but that repeats the same block three times and gains nothing. For the copy I use a QFile object instead of the static function, since only the object keeps an errorString.

PdfDocument::open already accepts a QString pointer for the reason, and openTab simply does not offer it. An optional second parameter that defaults to nullptr passes it through, so calls with only a path behave as they do now. For the saves I cannot give a reason in the same way: the workspace reports it through an alert, and the SilentUi of the benchmarks only counts alerts. A message that says which save failed is the most this file can offer on its own.

Two details of the benchmark library matter. SkipWithError does not leave the function, so every call has to be followed by a return, and it must not be followed by ResumeTiming; returning from the loop body satisfies both. It also keeps its own copy of the message, so the temporary buffer behind qPrintable is safe to pass. In saveAfterOneEditOnOpening the preparation still happens before ResumeTiming, so the check does not enter the measured time. In bytesPerMarkup the copy and the open stay inside the timed loop, where they already are.

On a healthy run nothing should differ: the same files are copied, the same markups are moved, the same saves are made in the same order, and the counters keep their names. Worth checking by hand is a set that opens at first and whose copy cannot be written, for example with a full temporary folder, which should give three skipped benchmarks with the copy error. A target folder made read-only after the loop should give the message about the save without an edit, and no unedited_resave_bytes.

@@ -45,8 +45,9 @@
     return model;
 }
 
-std::unique_ptr<DocumentSession> openTab(const QString& path) {
-    std::optional<PdfDocument> doc = PdfDocument::open(path);
+// The file in a new tab; null when it cannot be opened, with the reason when asked for one.
+std::unique_ptr<DocumentSession> openTab(const QString& path, QString* reason = nullptr) {
+    std::optional<PdfDocument> doc = PdfDocument::open(path, reason);
     if (!doc) {
         return nullptr;
     }
@@ -91,6 +92,23 @@
     return set;
 }
 
+// A tab on a fresh copy of the set at target. Null when the copy cannot be made or opened; the
+// benchmark is then skipped with the reason, and the caller only has to return.
+std::unique_ptr<DocumentSession> openCopy(benchmark::State& state, const DrawingSet& set, const QString& target) {
+    QFile::remove(target);
+    QFile source(set.path);
+    if (!source.copy(target)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot copy the set: ") + source.errorString()));
+        return nullptr;
+    }
+    QString reason;
+    auto session = openTab(target, &reason);
+    if (!session) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open the copy of the set: ") + reason));
+    }
+    return session;
+}
+
 // Moves the n-th markup a little, as a drag does.
 void moveOne(DocumentSession& session, int n) {
     const ostrel::Markup m = session.state().markups[n % session.state().markups.size()];
@@ -110,9 +128,10 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(target);
-        QFile::copy(set.path, target);
-        auto session = openTab(target);
+        auto session = openCopy(state, set, target);
+        if (!session) {
+            return;
+        }
         moveOne(*session, n++);
         state.ResumeTiming();
         if (!workspace().write(*session, target)) {
@@ -141,9 +160,10 @@
     const QString target = scratch().filePath(QStringLiteral("measured.pdf"));
     for (auto _ : state) {
         auto base = openTab(set.base);
-        QFile::remove(target);
-        QFile::copy(set.path, target);
-        auto session = openTab(target);
+        auto session = openCopy(state, set, target);
+        if (!session) {
+            return;
+        }
         moveOne(*session, 0);
         if (!base || !workspace().write(*base, bare) || !workspace().write(*session, target)) {
             state.SkipWithError("save failed");
@@ -168,9 +188,10 @@
         return;
     }
     const QString target = scratch().filePath(QStringLiteral("edited.pdf"));
-    QFile::remove(target);
-    QFile::copy(set.path, target);
-    auto session = openTab(target);
+    auto session = openCopy(state, set, target);
+    if (!session) {
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,12 +199,15 @@
         state.ResumeTiming();
         if (!workspace().write(*session, target)) {
             state.SkipWithError("save failed");
-            break;
-        }
-    }
-    workspace().write(*session, target);
+            return;
+        }
+    }
+    const bool saved = workspace().write(*session, target);
     const qint64 once = QFileInfo(target).size();
-    workspace().write(*session, target);
+    if (!saved || !workspace().write(*session, target)) {
+        state.SkipWithError("save without an edit failed");
+        return;
+    }
     state.counters["unedited_resave_bytes"] = double(std::abs(QFileInfo(target).size() - once));
     state.counters["file_MB"] = double(once) / 1e6;
     bench::reportPeakMemory(state);
